ReadVersionBlock returns nothing for a big-endian ELF file, even when the file is intact and carries a version section. The header step refuses any file whose identification does not say little-endian. On a big-endian host this means that the program's own executables and libraries appear to have no version, and cross-built binaries have the same problem on any host.

Please make version blocks readable from big-endian ELF files, both 32-bit and 64-bit, on hosts of either byte order. Results for little-endian files must stay as they are, and a file that declares neither byte order must still be refused.

The refusal comes from one condition in ReadLayout. After the identification bytes are read, the function returns false when h[EI_DATA] is not ELFDATA2LSB. A big-endian file carries ELFDATA2MSB there, so it is turned away before its header is looked at. The declared contract of ReadVersionBlock is nullopt when the file cannot be read, is not ELF or has no block. An intact big-endian file with a version section is none of these, so the refusal is a gap in the reader.

The existing comment on LoadLE makes the gap more awkward. It promises field access "whatever the host's byte order", so the code is meant to run on big-endian hosts too. There it can read files built for other machines but not the native ones. The program asks for version information by path through ReadVersionBlock, and the build embeds a block in every executable and shared library, so on such a host the lookup fails for exactly the files it is most likely to be asked about.

Relaxing the condition alone would be wrong, because every multi-byte field goes through LoadLE, which starts at the last byte of the field. Take a big-endian 64-bit file whose section table starts at 0x1000. The bytes of e_shoff are 00 00 00 00 00 00 10 00, and LoadLE turns them into 0x0010000000000000. An e_shnum of 5 is stored as 00 05 and comes out as 0x0500, which is 1280. The file would pass the identification test and then be described by nonsense. Today neither value is computed, because the function has already returned false.

So the byte order has to become a property of the file that travels with the decoding. I introduce a small enum, ByteOrder, and a function that maps the EI_DATA byte to it and fails for any value other than the two defined ones. LoadLE becomes LoadField, which takes the order as a parameter. It still builds the number by shifting from the most significant byte down, and only the index changes: the first byte is the most significant in a big-endian field, the last one in a little-endian field. With that, the e_shoff above gives 0x1000 and the e_shnum gives 5.

An alternative is to compare the file's order with the host's and swap the bytes when they differ. I prefer shifting. It is what the code already does, it needs no knowledge of the host, and it gives the same result everywhere. A swap would also need a separate variant for each field width, while the loop handles 2, 4 and 8 bytes alike.

The next question is how the order reaches each field. The TW_FIELD macro already takes a buffer, a struct and a member, and it is used for four header fields and five section fields, with the four header fields written out once per class. A fourth argument would have to be repeated at every one of these places, and one wrong value would produce a bad number without any compile error. I would rather fix the order once for each structure that is read.

That leads to a class template, Record, which holds one ELF structure as it is stored, together with its byte order. Its Get function takes a pointer to a member, so the offset and the width still come from the struct, as they do in the macro. The compiler also checks that the member belongs to the struct, and the macro can go. Get accesses the member only through its bytes, so the stored value is never interpreted in the host's order by accident. A static_assert that the struct is trivially copyable documents why filling it with raw bytes is legitimate, and it needs the type_traits header.

The two branches for ELFCLASS64 and ELFCLASS32 do the same work with different structs. Supporting a second order by multiplying branches would give four of them. A function template over the header struct keeps this at two calls, one for each class, with the order as an ordinary argument. It fills the layout by member name instead of by position, which matters here because ElfLayout gains a member, and a positional list would silently depend on where that member stands.

ElfLayout has to remember the order, because section headers are decoded later, in ReadSection. DecodeSection therefore turns into a function template that reads one entry at a given offset in a given order and assigns the members of SectionHeader by name. ReadSection keeps its index test and its offset computation and then chooses the struct by is64. For a big-endian 32-bit section of 40 bytes, sh_size is stored as 00 00 00 28. LoadLE would make 0x28000000 of it, which is 671088640, while the new code gives 40.

Entries larger than the standard header need the same care as before. The step between entries is elf.shentsize, but only the standard part is read and decoded. In the present code this is the choice of size in ReadSection. In the new code it follows from the size of the struct in Record, and the comment that explains it moves along.

For little-endian files the numbers must not change. With ByteOrder::kLittle the index runs from bytes - 1 down to 0, which is the same sequence as the present loop, so the bytes 34 12 still give 0x1234. The order of the reads stays too: the identification bytes first, then the full header of the class found. A file cut off before the end of its header therefore still fails at the identification or at the header read. The identification itself consists of single bytes, so it can be examined before any order is known.

A file with a wrong EI_DATA byte deserves a thought. If little-endian contents are marked as big-endian, the file now gets past the identification. In a 32-bit file, a table offset of 0x200 is stored as 00 02 00 00 and would then read as 131072, and an entry size of 40 would read as 10240. For a small file, the range checks that follow the header probably refuse this, so the result should remain nullopt. The values 0 and 3 are still refused directly, because they name neither order.

The text of the section needs no conversion. It is a string of single bytes and looks the same in both kinds of file, and ParseVersionBlock builds its numbers from decimal and hexadecimal text. I say so in a comment there, since a reader who has just seen the byte order handled elsewhere may wonder whether it was forgotten. The comment at the top of the file calls the input a little-endian ELF file, and that has to change as well.

Tests should build a big-endian file for each class with the usual block and check that the same strings, translations and fixed version come back as from the little-endian one. Cutting such a file short should still give nullopt, and so should an EI_DATA value of 0 or 3. A big-endian file that uses extended numbering would be a useful extra case, because its real count comes from section 0 and so passes through the section decoder. The byte arithmetic itself can be pinned at compile time: with LoadField as constexpr, two static_asserts on the bytes 12 34 require 0x1234 for one order and 0x3412 for the other.

@@ -1,9 +1,11 @@
 /*
- * Locates one named section in a little-endian ELF file and turns its text into a version record.
+ * Locates one named section in an ELF file and turns its text into a version record. The file may be
+ * 32-bit or 64-bit and little-endian or big-endian; its identification bytes say which.
  * Control runs from the file header to the section table, then to the table of section names, and
  * last to the matching section, whose text is parsed line by line. Offsets and sizes come from the
  * file, so they are checked against its real size before data is read through them. The header
- * step must succeed first, because later index arithmetic relies on the bounds it establishes.
+ * step must succeed first, because later index arithmetic relies on the bounds it establishes, and
+ * later decoding on the byte order it finds.
  */
 #include "platform/VersionBlock.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -80,22 +83,70 @@
   uint64_t m_size = 0;
 };
 
-// Little-endian field access at the offsets <elf.h> gives, whatever the host's byte order.
-uint64_t LoadLE(const unsigned char* p, size_t bytes) {
+// ---- Decoding ELF structures --------------------------------------------------------------------
+
+// The order in which a file stores the bytes of its multi-byte fields. It is a property of the
+// file and says nothing about the host.
+enum class ByteOrder { kLittle, kBig };
+
+// Takes the EI_DATA identification byte; false when it names neither order.
+bool ParseByteOrder(unsigned char data, ByteOrder& out) {
+  if (data == ELFDATA2LSB) {
+    out = ByteOrder::kLittle;
+  } else if (data == ELFDATA2MSB) {
+    out = ByteOrder::kBig;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Builds the value by shifting, so the result is the same whatever the host's byte order.
+constexpr uint64_t LoadField(const unsigned char* p, size_t bytes, ByteOrder order) {
   uint64_t v = 0;
-  // Goes from the most significant byte down: the bytes 34 12 give 0x12, then 0x1234.
-  for (size_t i = bytes; i-- > 0;) v = (v << 8) | p[i];
+  // Goes from the most significant byte down. That is the first byte of a big-endian field and the
+  // last byte of a little-endian one, where 34 12 gives 0x12, then 0x1234.
+  for (size_t i = 0; i < bytes; ++i)
+    v = (v << 8) | p[order == ByteOrder::kBig ? i : bytes - 1 - i];
   return v;
 }
 
-// Offset and width both come from the struct, because the 32-bit and 64-bit headers differ in
-// field sizes.
-#define TW_FIELD(buffer, Struct, member) \
-  LoadLE((buffer) + offsetof(Struct, member), sizeof(Struct::member))
+// The same two bytes read in both orders.
+constexpr unsigned char kOrderSample[] = {0x12, 0x34};
+static_assert(LoadField(kOrderSample, 2, ByteOrder::kBig) == 0x1234);
+static_assert(LoadField(kOrderSample, 2, ByteOrder::kLittle) == 0x3412);
+
+// One structure from <elf.h> with its bytes exactly as the file stores them. The members of m_raw
+// may be in the wrong order for the host, so they are only ever read through Get.
+template <typename Struct>
+class Record {
+  static_assert(std::is_trivially_copyable<Struct>::value, "filled with raw bytes from the file");
+
+public:
+  explicit Record(ByteOrder order) : m_order(order) {}
+
+  bool ReadFrom(const File& file, uint64_t offset) {
+    return file.Read(offset, &m_raw, sizeof(m_raw));
+  }
+
+  // Offset and width both come from the member, because the 32-bit and 64-bit structures differ in
+  // field sizes. The result is widened to 64 bits.
+  template <typename Field>
+  uint64_t Get(Field Struct::*member) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(&(m_raw.*member));
+    return LoadField(p, sizeof(Field), m_order);
+  }
+
+private:
+  Struct m_raw{};
+  ByteOrder m_order;
+};
 
 // Fields are widened to 64 bits so both ELF classes share the later code. Once ReadLayout has
 // returned true, the table of shnum entries lies inside the file and shstrndx is a valid index.
 struct ElfLayout {
+  // Section headers are stored in the same order as the file header.
+  ByteOrder order;
   bool is64;
   uint64_t shoff;
   uint64_t shentsize;
@@ -111,42 +162,60 @@
   uint64_t link;
 };
 
-// The values are positional, so their order must match the members of SectionHeader.
+// Entries may be larger than the standard header: shentsize is the step between them, while Shdr
+// is the part that gets decoded. On failure out is left as it was.
 template <typename Shdr>
-SectionHeader DecodeSection(const unsigned char* b) {
-  return {TW_FIELD(b, Shdr, sh_name), TW_FIELD(b, Shdr, sh_type), TW_FIELD(b, Shdr, sh_offset),
-          TW_FIELD(b, Shdr, sh_size), TW_FIELD(b, Shdr, sh_link)};
+bool ReadSectionAt(const File& file, uint64_t at, ByteOrder order, SectionHeader& out) {
+  Record<Shdr> raw(order);
+  if (!raw.ReadFrom(file, at)) return false;
+  out.name = raw.Get(&Shdr::sh_name);
+  out.type = raw.Get(&Shdr::sh_type);
+  out.offset = raw.Get(&Shdr::sh_offset);
+  out.size = raw.Get(&Shdr::sh_size);
+  out.link = raw.Get(&Shdr::sh_link);
+  return true;
 }
 
 bool ReadSection(const File& file, const ElfLayout& elf, uint64_t index, SectionHeader& out) {
   if (index >= elf.shnum) return false;
   // shnum * shentsize was checked against the file size, so this cannot overflow.
   const uint64_t at = elf.shoff + index * elf.shentsize;
-  unsigned char b[sizeof(Elf64_Shdr)];
-  // Entries may be larger than the standard header: shentsize is the step between them, while this
-  // is the part that gets decoded.
-  const size_t size = elf.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-  if (!file.Read(at, b, size)) return false;
-  out = elf.is64 ? DecodeSection<Elf64_Shdr>(b) : DecodeSection<Elf32_Shdr>(b);
+  return elf.is64 ? ReadSectionAt<Elf64_Shdr>(file, at, elf.order, out)
+                  : ReadSectionAt<Elf32_Shdr>(file, at, elf.order, out);
+}
+
+// Fills the layout with the values the file header declares; none of them is checked here.
+template <typename Ehdr>
+bool ReadFileHeader(const File& file, ByteOrder order, ElfLayout& out) {
+  Record<Ehdr> raw(order);
+  if (!raw.ReadFrom(file, 0)) return false;
+  out.order = order;
+  out.is64 = std::is_same<Ehdr, Elf64_Ehdr>::value;
+  out.shoff = raw.Get(&Ehdr::e_shoff);
+  out.shentsize = raw.Get(&Ehdr::e_shentsize);
+  out.shnum = raw.Get(&Ehdr::e_shnum);
+  out.shstrndx = raw.Get(&Ehdr::e_shstrndx);
   return true;
 }
 
 bool ReadLayout(const File& file, ElfLayout& elf) {
-  unsigned char h[sizeof(Elf64_Ehdr)] = {};
+  unsigned char ident[EI_NIDENT] = {};
   // The identification bytes come first because the class found in them decides how long the full
-  // header is.
-  if (!file.Read(0, h, EI_NIDENT)) return false;
-  if (std::memcmp(h, ELFMAG, SELFMAG) != 0 || h[EI_DATA] != ELFDATA2LSB) return false;
-  if (h[EI_CLASS] == ELFCLASS64) {
-    if (!file.Read(0, h, sizeof(Elf64_Ehdr))) return false;
-    elf = {true, TW_FIELD(h, Elf64_Ehdr, e_shoff), TW_FIELD(h, Elf64_Ehdr, e_shentsize),
-           TW_FIELD(h, Elf64_Ehdr, e_shnum), TW_FIELD(h, Elf64_Ehdr, e_shstrndx)};
-  } else if (h[EI_CLASS] == ELFCLASS32) {
-    if (!file.Read(0, h, sizeof(Elf32_Ehdr))) return false;
-    elf = {false, TW_FIELD(h, Elf32_Ehdr, e_shoff), TW_FIELD(h, Elf32_Ehdr, e_shentsize),
-           TW_FIELD(h, Elf32_Ehdr, e_shnum), TW_FIELD(h, Elf32_Ehdr, e_shstrndx)};
-  } else {
-    return false;
+  // header is, and the byte order how its fields are decoded. Being single bytes, they can be
+  // examined before either is known.
+  if (!file.Read(0, ident, sizeof(ident))) return false;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  ByteOrder order = ByteOrder::kLittle;
+  if (!ParseByteOrder(ident[EI_DATA], order)) return false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS64:
+      if (!ReadFileHeader<Elf64_Ehdr>(file, order, elf)) return false;
+      break;
+    case ELFCLASS32:
+      if (!ReadFileHeader<Elf32_Ehdr>(file, order, elf)) return false;
+      break;
+    default:
+      return false;
   }
   const uint64_t minEntry = elf.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
   // A zero offset means there is no section table. Refusing entries below the standard size also
@@ -271,7 +340,8 @@
 // The first line must be the exact format marker. After it, lines without '=' and unknown keys are
 // skipped, while a malformed value of a known key rejects the whole block.
 std::optional<VersionBlock> ParseVersionBlock(const std::string& input) {
-  // The section holds a C string, possibly followed by padding.
+  // The section holds a C string, possibly followed by padding. It consists of single bytes, so the
+  // byte order of the file it came from makes no difference here.
   const std::string text = input.substr(0, input.find('\0'));
   VersionBlock block;
   bool haveFixed = false;
